The chat line accepts at most 100 characters, and anything typed or pasted beyond that is dropped without any sign, so a player can send a cut-off message without noticing. While chat is open, show the characters used against the limit at the right of the input line once 80 or more are used, in a distinct colour when the line is full. Accented letters must count as one.

While chat is open, the input line is drawn as a single label, "> " followed by `chat.input` and an underscore, at x 10 and baseline 65. That label says nothing about length. `ChatLineEditor` limits the line to `MAX_CODE_POINTS`, which is 100, and keeps only as much of an addition as fits. At the limit, further keys therefore seem dead, and a long paste loses its end. The drawing code already holds the text and can use the limit, so this is the natural place to show it.

I want the counter to appear only near the limit, because most messages are short and a permanent number would be clutter. Showing it when 20 or fewer characters remain means it starts at 80. The form "80/100" needs no translation, unlike a phrase such as "20 left". It is orange while there is room and red at the limit, so the reason why typing stops is visible at that moment. I take the limit from `ChatLineEditor::MAX_CODE_POINTS` and do not write 100 a second time, so the display follows the editor if the limit changes.

The count has to use the editor's unit, which is code points, whereas `chat.input.size()` gives bytes. In UTF-8, every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of code points. For 60 letters "ž", `size()` is 120, and a byte count would show a full line with 40 characters still free. The new count is 60 and no counter appears. With 80 letters "a", the present code draws only the input label, while the new code also draws "80/100" in orange. With 100 letters it draws "100/100" in red, and with 79 it draws no counter.

The counter can be a local `gfx::TextLabel`, because `draw_into` copies the glyph quads into `text_` and the label need not live longer. That avoids a new member for something rarely shown. It uses the smaller font, `small`, is anchored on its right edge at `w - 10.0F`, and sits on baseline 78. In a narrow window a full line may reach the right edge, and the 13 pixels between the two baselines should keep the digits above most of the typed text. I still have to check on screen that the digits stay inside the input box. The batch must also be refilled whenever `chat.input` changes; the typed text itself already depends on this, so the counter probably needs nothing more.

A test should pin the boundary at 79 and 80 characters, the colour change between 99 and 100, and a line of two-byte letters that passes 80 bytes but stays below 80 characters. The input label keeps its text, font and position, so checks on it should hold. The only visible difference is the extra number at the right once the line is nearly full.

@@ -17,6 +17,21 @@
 constexpr gfx::Color kShadow{0, 0, 0, 210};
 constexpr gfx::Color kBackground{0, 0, 0, 200};
 constexpr gfx::Color kInputBox{0, 0, 0, 220};
+constexpr gfx::Color kCounter{255, 190, 90, 255};
+constexpr gfx::Color kCounterFull{255, 90, 90, 255};
+
+// The length counter shows once this many characters or fewer are left.
+constexpr std::size_t kCounterFromLeft = 20;
+
+// Characters as the editor limits them: code points, so the continuation bytes of UTF-8
+// (10xxxxxx) are not counted.
+std::size_t code_point_count(const std::string& utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++count;
+  }
+  return count;
+}
 
 gfx::Color to_color(Rgba c) {
   return {c.r, c.g, c.b, c.a};
@@ -136,6 +151,16 @@
       input_.set_colors(gfx::kWhite, kShadow);
       input_.set_text("> " + chat.input + "_");
       input_.draw_text(text_, 10.0F, 65.0F);
+      constexpr std::size_t limit = ChatLineEditor::MAX_CODE_POINTS;
+      const std::size_t used = code_point_count(chat.input);
+      if (used + kCounterFromLeft >= limit) {
+        // The batch takes a copy of the glyph quads, so the label need not outlive this block.
+        gfx::TextLabel counter(*small, std::to_string(used) + "/" + std::to_string(limit),
+                               used >= limit ? kCounterFull : kCounter);
+        counter.set_anchor(gfx::AnchorX::kRight, gfx::AnchorY::kBaseline);
+        // Higher than the typed text, which may reach the right edge in a narrow window.
+        counter.draw_into(text_, w - 10.0F, 78.0F);
+      }
     }
   }
   if (!boxes_.empty()) frame.core.draw(boxes_);
